The delete benchmark measures one shape of work: a single folder with all the files directly inside it. Real deletions often contain subfolders, and the engine has to walk into each subfolder and remove it after its contents. The benchmark cannot show what that costs.

Please accept an optional third argument, the number of subfolders to spread the files over as evenly as possible. A run that uses it should state the layout before the results, and the check for a complete deletion must still hold. A negative number should be refused with a message. Runs without the argument should behave and print as they do today.

The benchmark builds its test folder in `MakeFolder`, which creates one directory and then writes `files` empty files straight into it. The command line offers a number of rounds and a number of files, read from `argv[1]` and `argv[2]`. Whatever values are passed, the result is one flat folder, so the engine meets exactly one folder removal per deletion, at the very end.

That leaves out a part of the engine's job. `DeleteJob` removes each folder right after its contents, and its tree walk keeps one open search per level. Entering a subfolder therefore probably costs a fresh search, and leaving it costs a directory removal. In a flat folder those costs are spread over 100,000 files and vanish. If they made ticks longer, this benchmark would not show it.

The natural knob is the number of subfolders, with the total number of files unchanged. I considered giving files per subfolder instead, but then the second argument would either change meaning or conflict with the new one when the division leaves a remainder. With a subfolder count, `files` still means the total, and two runs with the same second argument delete the same files in different layouts. Deeper nesting would need another parameter, and one level is enough to exercise entering and removing folders.

The loop that writes the files can serve both layouts if it no longer creates the directory itself. I keep it as `MakeFiles`, which fills an existing folder, and let `MakeFolder` decide where the files go. With zero subfolders it calls `MakeFiles` once on the main folder, which gives the same names in the same place as now. Otherwise it creates each subfolder in turn and fills it with its share. File names start again at zero in each subfolder, which is harmless because they are in different directories.

The shares must add up to `files` exactly, or the count check would reject a correct deletion. Plain integer division is not enough: 10 files over 3 subfolders would give 3 each and lose one. So the first `files % subfolders` subfolders take one extra file. For 10 and 3 that gives 4, 3 and 3. For 100,000 files and 100 subfolders, each one gets 1,000. When there are more subfolders than files, the later ones are simply empty, and that is a valid thing to delete.

The completeness check needs the matching change. At present it demands that `job.count` equal `files + 1`, where the one is the main folder. For 10 files that is 11. If 3 subfolders were present and the check stayed as it is, the run would return 1 after a perfectly good deletion, because each subfolder is an entry too. The expected number becomes `files + subfolders + 1`, so 14 in that example and 100,101 for 100,000 files in 100 subfolders. With no subfolders it is still `files + 1`.

This relies on the engine counting a subfolder once, as it already does for the main folder. `count` is declared as the entries handled so far, and a step handles one entry, so that is probably right, but the first run with subfolders has to confirm it. The check is strict enough to settle the question: if a subfolder were counted twice or not at all, the run would stop instead of printing misleading figures.

I compute the expected number once, as `entries`, next to the arguments. It is used both in the check and in the line that describes the layout, so the two cannot drift apart. That line names the number of files, the number of subfolders, the smallest and largest share, and the entries each side deletes. For 10 files and 3 subfolders it reports 3 to 4 files in each and 14 entries.

The layout line is printed only when subfolders are asked for. Someone may keep the output of earlier runs or compare it by eye, and the default run should stay as it is. Without the line, a subfolder run would look just like a flat one, since the figures alone do not reveal the layout.

Arguments are converted with `std::atoi`, and I follow that for the third one. A missing argument gives 0, and text that is not a number also gives 0, so both mean the flat folder. A negative value is different: the loop over subfolders would not run and the flat branch would not be taken, so the folder would be empty and the expected count wrong. I refuse it with a message on standard error and a return of 1, before the temporary directory is created, so nothing is left behind.

The flush stays at the end of `MakeFolder`, after everything is in place. It has to cover the new directories as well as the files, otherwise writing them out could be charged to the deletion timed next. A single `sync -f` on the main folder does this, because it flushes the file system that holds the folder, so there is no need for one flush per subfolder. Both sides still get their folder from the same function, so the engine and `rm -rf` always face the same layout.

To pin this down, I would run it with a small number of files in three ways: without the third argument, with a number that does not divide the files evenly, and with more subfolders than files. The first must print no layout line and expect `files + 1`, and the other two must finish without stopping at the count check. A run with -1 must print the message and return 1. When reading results, one should remember that a few large subfolders touch few ticks, so their cost shows in the longest tick rather than in the median. With about as many files per subfolder as a tick handles entries, it reaches the median too.

@@ -1,8 +1,10 @@
 // The delete engine on a folder of 100,000 empty files, stepped 20 entries
 // a tick as its window steps it: how long a tick takes (so how many ticks a
 // second the engine leaves room for) and the whole deletion beside rm -rf
-// of the same folder, in interleaved rounds.
-//   karvo_delete_tick_bench [rounds] [files]
+// of the same folder, in interleaved rounds. The files lie straight in the
+// folder, or are spread evenly over subfolders when a number of those is
+// given, which adds the cost of entering and removing folders.
+//   karvo_delete_tick_bench [rounds] [files] [subfolders]
 #include "dialogs/delete_window.h"
 #include "fileops/delete_job.h"
 #include "pane/file_entry.h"
@@ -29,10 +31,8 @@
 using tick_bench::Ms;
 using tick_bench::NoQuestions;
 
-// Fails if the folder already exists, so every turn depends on the one before having deleted it
-// completely.
-bool MakeFolder(const std::string& folder, int files) {
-    if (mkdir(folder.c_str(), 0755) != 0) return false;
+// Creates the empty files in a folder that exists already. The names start at 0 in every folder.
+bool MakeFiles(const std::string& folder, int files) {
     for (int i = 0; i < files; ++i) {
         char name[32];
         // The leading slash lets the name be appended straight to the folder: file 7 becomes
@@ -41,6 +41,28 @@
         const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         close(fd);
+    }
+    return true;
+}
+
+// Makes the folder to delete, with `files` files in all: straight inside it when `subfolders` is
+// 0, otherwise spread over that many subfolders.
+// Fails if the folder already exists, so every turn depends on the one before having deleted it
+// completely.
+bool MakeFolder(const std::string& folder, int files, int subfolders) {
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    if (subfolders == 0 && !MakeFiles(folder, files)) return false;
+    for (int i = 0; i < subfolders; ++i) {
+        char name[32];
+        // Named like the files but with another letter: subfolder 7 becomes "/d000007".
+        std::snprintf(name, sizeof name, "/d%06d", i);
+        const std::string subfolder = folder + name;
+        if (mkdir(subfolder.c_str(), 0755) != 0) return false;
+        // The first subfolders take one file more each until the remainder is used up, so the
+        // shares add up to `files`: 10 files in 3 subfolders are 4, 3 and 3. With more subfolders
+        // than files the last ones stay empty.
+        const int share = files / subfolders + (i < files % subfolders ? 1 : 0);
+        if (!MakeFiles(subfolder, share)) return false;
     }
     // Flushed here so that writing out the new entries is not charged to the deletion timed next.
     return std::system(("sync -f " + folder).c_str()) == 0;
@@ -51,6 +73,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int subfolders = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (subfolders < 0) {
+        std::fprintf(stderr, "the number of subfolders cannot be negative\n");
+        return 1;
+    }
+    // What one deletion removes: the files, the subfolders and the folder itself.
+    const int entries = files + subfolders + 1;
+    // The figures alone do not tell the layout, so a run with subfolders names it first.
+    if (subfolders > 0) {
+        std::printf("%d files in %d subfolders, %d to %d in each; %d entries in every deletion\n", files, subfolders,
+                    files / subfolders, files / subfolders + (files % subfolders != 0 ? 1 : 0), entries);
+    }
     const char* tmp = std::getenv("KARVO_BENCH_TMP");
     std::string root = std::string(tmp ? tmp : "/tmp") + "/karvo-delete-tick-XXXXXX";
     if (!mkdtemp(root.data())) return 1;
@@ -64,7 +98,7 @@
         // Each round deletes two freshly made folders, one per side. The engine goes first in even
         // rounds and second in odd ones, so neither side always gets the first turn.
         for (int turn = 0; turn < 2; ++turn) {
-            if (!MakeFolder(folder, files)) return 1;
+            if (!MakeFolder(folder, files, subfolders)) return 1;
             if (turn == round % 2) {
                 // The clock starts before the lookup, so finding the folder counts towards the
                 // engine's time.
@@ -89,10 +123,10 @@
                     ticks.push_back(Ms(Clock::now() - tick));
                 }
                 karvo = Ms(Clock::now() - start);
-                // The count includes the folder itself: 100,000 files must give 100,001. A wrong
-                // count or a folder still present ends the run, since the time of a partial
-                // deletion means nothing.
-                if (job.count != files + 1 || access(folder.c_str(), F_OK) == 0) return 1;
+                // The count includes the folder itself and each subfolder: 100,000 files must give
+                // 100,001, or 100,101 when they lie in 100 subfolders. A wrong count or a folder
+                // still present ends the run, since the time of a partial deletion means nothing.
+                if (job.count != entries || access(folder.c_str(), F_OK) == 0) return 1;
             } else {
                 const auto start = Clock::now();
                 // This time includes starting the shell and rm.
